The count line below the grid can never be narrower than its full text. A long line, such as one that counts a large selection, therefore sets a minimum width for the whole status row, and that minimum changes whenever the text does. In a narrow row the count line should give way: it should end in an ellipsis, stay centred, and offer the full text as a tooltip while it is shortened. It must not cut through a number, because part of a number reads as a different count. When there is room for the text, the line should look as it does today.

The count line is a plain `QLabel`, created in the constructor's initialiser list and filled by `setCountLine` through `setText`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The grid layout of the row respects that hint, so the row cannot become narrower than the text plus the columns on both sides. The browser view passes a line built from the selection count, the item count and the total file size, so the width of that text varies while the user works.

The cause is therefore the minimum that the label reports, not the layout. If I only lowered that minimum, the layout would shrink the label, but `QLabel` does not elide plain text. The centred text would then lose its beginning and its end without any sign that something is missing. So I need a smaller minimum, a shortened drawing, and a way to read the whole text.

All three belong to the label, so I put them in a small `QLabel` subclass, `CountLabel`, in the anonymous namespace. `m_count` can still be assigned from it, since it only needs a `QLabel`, and no declaration outside this source file has to change. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Code that looks for a `QLabel` child still finds one.

The obvious alternative is to compute an elided string in `setCountLine` and pass that to `setText`. I reject it for two reasons. The string would have to be recomputed on each resize, and `text()` would no longer return what the caller had set. It would also feed back into the layout: the shorter text would produce a smaller size hint, and the label would then have no reason to grow again when the row gets wider. Keeping the full text in the label and shortening it only while painting avoids this, and assistive technology still reads the whole line.

To decide whether the text is cut, I compare `width()` with `sizeHint().width()`. The size hint still describes the full text, and it is the width that the layout normally gives the label when there is room. This is safer than measuring the text a second time, since two measurements can round differently and shorten a line that fits. When the text is not cut, `paintEvent` forwards to `QLabel::paintEvent`, so the normal appearance does not depend on my drawing code.

The shortening itself needs care because the line contains numbers. `QFontMetrics::elidedText` cuts at any character, so it can leave the first digits of a count, and those digits look like a complete and smaller count. I therefore step back from one space to the previous one and take the longest beginning that fits together with its ellipsis. If not even the first word fits, only the ellipsis remains. A unit that follows its number after an ordinary space can still be dropped, but the ellipsis marks that and the tooltip gives the rest.

Take the text "1204 of 12503 items" and assume, for simple arithmetic, a font in which every character, the ellipsis included, is 7 pixels wide. The text has 19 characters, so it needs 133 pixels, and today the label's minimum is those 133 pixels. With the new minimum of 12 average characters, the label can shrink to 84 pixels. At that width "1204 of 12503…" needs 98 pixels and does not fit, while "1204 of…" needs 56 and does. Plain eliding would have produced "1204 of 125…", which looks like a count of 125.

A short text behaves differently. In the same font "3 items" has 7 characters and needs 49 pixels, which is below the 84 pixels of the general minimum. `minimumSizeHint` takes the smaller of the two values, so the minimum stays at 49 and the line does not reserve width that it cannot use. An empty text works the same way, because its own minimum is never enlarged. I take the height from `QLabel::minimumSizeHint` unchanged, as only the width has to give way.

The tooltip is answered in `event` and not set with `setToolTip`. Whether it is needed depends on the current width, so a stored tooltip would have to be kept in step with both resizing and new text. Checking at the moment the `QEvent::ToolTip` arrives needs no such bookkeeping. If the line is shown in full, the event goes to `QLabel::event` as before, and no redundant tooltip appears.

I leave the arrangement of the row alone. The empty first column is kept at least as wide as the controls, and in a narrow row that space could have gone to the text. Using it would move the count line out of the middle, however, and the text would slide sideways while the window is being resized. Staying centred is a stated aim of this layout, so the label alone gives way. I note this next to the layout and in the comment at the top, because the label's ability to shrink is now part of how the row works.

A few smaller points follow from drawing the text myself. A `QPainter` opened on the label starts with the label's font and its foreground colour, so the shortened line keeps the 12-point font and the `text3` colour set in the constructor. I pass the label's own `alignment()`, which is `Qt::AlignCenter`, so the shortened text sits in the middle of its column. The new includes are `QFontMetrics`, `QHelpEvent` and `QToolTip`, all from the Qt modules that this file already uses.

A test should set a long count line and check that the row's `minimumSizeHint` is narrower than it would be with the full text, and that the label's `text()` still returns the whole line after the row has been made narrow. It should also send a `QHelpEvent` to the label at both widths: `QToolTip::text()` should be the full line in the narrow case, and no tooltip should come from the label in the wide one. Pixel comparisons depend on the installed font, so I would limit them to the wide case, where the output should match a plain `QLabel` with the same settings.

@@ -2,7 +2,9 @@
  * Builds the strip below the grid: a centred count line and, at its right, a zoom slider between
  * two buttons that jump to its ends. The slider holds whole thousandths of the zoom. Moving it
  * emits zoomChosen with the value divided back, while setZoom moves it with its signals blocked.
- * The controls keep their space when hidden, so the count line stays where it is.
+ * The controls keep their space when hidden, so the count line stays where it is. In a narrow row
+ * the count line gives way: it ends in an ellipsis after the last word that fits, and its tooltip
+ * tells the whole text.
  */
 #include "browser/ui/StatusRow.h"
 
@@ -11,11 +13,14 @@
 #include "kit/Look.h"
 #include "kit/Paint.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace mosaro::browser {
 
@@ -31,10 +36,69 @@
     return qRound(zoom * kSteps);
 }
 
+// The longest beginning of the text that fits into the width together with an ellipsis. It ends
+// before a space, never inside a word: "1204 of 12503 items" may become "1204 of…" but not
+// "1204 of 125…", which would read as another count. The ellipsis alone if no word fits.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '));
+    while (end > 0) {
+        const QString candidate = text.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    return ellipsis;
+}
+
+/// A label that can be narrower than its text. It then draws the text shortened and tells the whole
+/// of it in a tooltip; text() and sizeHint() are always those of the whole text.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        // A text that is shorter than this needs no more than its own width.
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the font and the text colour of the label.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), shortened(text(), fontMetrics(), area.width()));
+    }
+
+private:
+    /// The width that is always left to a long text, in average characters.
+    static constexpr int kLeastCharacters = 12;
+
+    [[nodiscard]] bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 StatusRow::StatusRow(QWidget* parent)
-    : QWidget(parent), m_count(new QLabel(this)), m_controls(new QWidget(this)),
+    : QWidget(parent), m_count(new CountLabel(this)), m_controls(new QWidget(this)),
       m_slider(new QSlider(Qt::Horizontal, m_controls))
 {
     setFixedHeight(kit::metric::statusRowHeight);
@@ -71,7 +135,8 @@
     kept.setRetainSizeWhenHidden(true);
     m_controls->setSizePolicy(kept);
 
-    // Equal columns beside the count line keep it in the middle of the row.
+    // Equal columns beside the count line keep it in the middle of the row. When the row is too
+    // narrow for all three, the count line is the one that gets shorter.
     auto* row = new QGridLayout(this);
     row->setContentsMargins(14, 1, 14, 0);
     // The empty first column is kept at least as wide as the controls in column 2, so the two
@@ -96,6 +161,7 @@
 
 void StatusRow::setCountLine(const QString& text)
 {
+    // Always the whole text: the label shortens only what it draws.
     m_count->setText(text);
 }
 
